A loader run calls CoUninitialize at its end even when its own CoInitialize failed. On a thread whose caller already uses COM in another mode, that takes away an initialisation that belongs to the caller. Also, if an exception leaves LoaderWinMain after the resource library is loaded, the library stays loaded and remains the source of texts for whatever runs next in the process.

A run should give back exactly what it acquired, whether it ends by a return or by a propagating exception. Return values, the order of release and carrying on after a failed COM initialisation should stay as they are.

LoaderWinMain acquires two things that it has to give back: the resource library, which also becomes the current resource handle, and one COM initialisation of the calling thread. Both are released by hand today. UnloadResources is called before the return of 0 for an unsupported Windows, and CoUninitialize followed by UnloadResources is called before the return of 1. That covers the plain returns, but it gets two situations wrong.

The first is COM. The result of CoInitialize(nullptr) is thrown away, and CoUninitialize runs at the end regardless. The COM header says that calls are counted per thread: the first answers S_OK, later ones answer S_FALSE, and each is paired with CoUninitialize. Both of those are successes and both need the matching call. A failure such as RPC_E_CHANGED_MODE adds nothing to the count, so the unconditional CoUninitialize then removes an initialisation that someone else made.

Take a thread whose caller has initialised COM once, in a mode that conflicts with CoInitialize. The count is 1, and CoInitialize answers RPC_E_CHANGED_MODE, which is 0x80010106 and therefore negative as an HRESULT. Under the present lines the closing CoUninitialize brings the count from 1 to 0, and the caller's next COM call probably fails with CO_E_NOTINITIALIZED. Under the new lines SUCCEEDED gives false, CoUninitialize is skipped, and the count is still 1 when LoaderWinMain returns. If the caller had initialised COM in the same mode instead, the answer is S_FALSE. The count then goes from 1 to 2 and back to 1, both now and afterwards.

The second situation is an exception. The run builds std::string and CString values, so std::bad_alloc is at least possible, and the installation and removal steps may have other sources. If one leaves LoaderWinMain after the library has been loaded, neither release runs. g_resources keeps the handle, the class library's resource handle still points at the library, and the COM initialisation is never paired. A later run in the same process then starts with the previous run's library still selected. If that later run finds no library of its own, its texts come from the stale one rather than from the loader.

I want the releases tied to scope, so I replace the global handle and UnloadResources with two small classes in the unnamed namespace. ResourceLibrary starts empty, and its Load member loads the file and selects it for texts when loading succeeds. Its destructor restores the loader's own handle and frees the library. ComSession calls CoInitialize in its constructor, remembers whether that succeeded, and calls CoUninitialize in its destructor only in that case. Both are non-copyable, because a copy would release the same thing twice.

The smaller alternative is to keep the HRESULT in a local variable and test it before CoUninitialize. That would cure the unbalanced count, but it leaves the exception path as it is. A try block around the body with a rethrow would cover both, but it would repeat the cleanup in the handler and on each return, and the next early return could forget it again. Objects with destructors need no call at any exit, so the explicit calls before return 0 and return 1 disappear.

The order of release matters and is easy to lose. Today COM is closed first and the library is freed after it. Local objects are destroyed in reverse order of construction, so the ResourceLibrary has to be declared before the ComSession, and it is. Inside the ResourceLibrary destructor the handle is switched back before FreeLibrary, as UnloadResources does, so no text is read from an unloaded module. On an unsupported Windows the function returns before the ComSession exists, so only the library is released there, which matches the present behaviour.

I deliberately do not turn a failed CoInitialize into a refusal. The present code goes on to uninstall or install whatever the answer is, and a thread with COM in another mode may still serve those steps. Likewise, a LoadLibraryA that fails leaves the ResourceLibrary empty, so the current resource handle is not touched and the destructor does nothing. The restored handle is still the one from AfxGetInstanceHandle, not a remembered previous one, because that is what a run leaves behind today.

One limit concerns exceptions that nobody catches: the language does not promise to unwind the stack in that case, so the destructors may not run. The process is ending then, so little is lost. The gain is for a caller that catches the exception and continues. The opening comment names UnloadResources and speaks of each exit, so it has to describe the new arrangement.

A test should initialise COM on the thread in a conflicting mode, run the loader, and check that the thread is still initialised afterwards. A second test should start from an ordinary initialisation and check that the count is balanced. For the library, a normal run and a run on an unsupported Windows should both end with AfxGetResourceHandle equal to AfxGetInstanceHandle. The exception path needs a step that can be made to throw, and I still have to check whether the fixture offers one.

@@ -2,8 +2,9 @@
  * Runs one loader session. It reads the switches, refuses safe mode unless uninstalling, loads the
  * resource library only at its exact version and checks the platform. It then either uninstalls,
  * or checks the required files and the target directory before installing. Once loaded, the
- * resource library supplies every text until UnloadResources restores the loader's own handle on
- * each exit after that point. After installing, a needed restart is asked for instead of starting
+ * resource library supplies every text until the session ends, by a return or by an exception;
+ * the loader's own handle is then restored. COM is closed only if this session initialised it.
+ * After installing, a needed restart is asked for instead of starting
  * the extension; otherwise the desktop is refreshed and the shell is asked to load the extension.
  */
 #include "loader_main.h"
@@ -26,8 +27,6 @@
 constexpr DWORD kFirstRetryMilliseconds = 500;
 constexpr DWORD kLaterRetryMilliseconds = 1000;
 
-HINSTANCE g_resources = nullptr;
-
 bool HasSwitch(const std::string& commandLine, char letter) {
     // Setting and clearing bit 0x20 gives the lower and upper case of a letter, so 'u' finds "/u"
     // or "/U" anywhere in the command line.
@@ -36,14 +35,44 @@
     return commandLine.find(lower) != std::string::npos || commandLine.find(upper) != std::string::npos;
 }
 
-void UnloadResources() {
-    if (!g_resources) return;
-    // The resource handle goes back to the loader's own module before the library is freed, so no
-    // later text is read from an unloaded module.
-    AfxSetResourceHandle(AfxGetInstanceHandle());
-    FreeLibrary(g_resources);
-    g_resources = nullptr;
-}
+// The resource library of one session: selected for every text once loaded, freed with the object.
+class ResourceLibrary {
+public:
+    ResourceLibrary() = default;
+    ~ResourceLibrary() {
+        if (!module_) return;
+        // The resource handle goes back to the loader's own module before the library is freed, so
+        // no later text is read from an unloaded module.
+        AfxSetResourceHandle(AfxGetInstanceHandle());
+        FreeLibrary(module_);
+    }
+    ResourceLibrary(const ResourceLibrary&) = delete;
+    ResourceLibrary& operator=(const ResourceLibrary&) = delete;
+
+    // Called at most once. When loading fails, the texts still come from the loader itself.
+    void Load(const std::string& path) {
+        module_ = LoadLibraryA(path.c_str());
+        if (module_) AfxSetResourceHandle(module_);
+    }
+
+private:
+    HINSTANCE module_ = nullptr;
+};
+
+// One COM initialisation of the calling thread. S_OK and S_FALSE both count and need their
+// CoUninitialize; a failed call does not count, and undoing it would take the caller's own.
+class ComSession {
+public:
+    ComSession() : initialized_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComSession() {
+        if (initialized_) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    const bool initialized_;
+};
 
 }  // namespace
 
@@ -74,12 +103,13 @@
 
     bool allowed = true;
     std::string resourcePath;
+    // Declared before the COM session, so that COM is closed before the library is freed.
+    ResourceLibrary resources;
     if (FindResourceFile("VprExpRs.dll", &resourcePath)) {
         // Only an exact match of all four fields is loaded. A missing library is no refusal, and
         // texts then come from the loader itself.
         if (GetFileVersion(resourcePath.c_str()) == kResourceVersion) {
-            g_resources = LoadLibraryA(resourcePath.c_str());
-            if (g_resources) AfxSetResourceHandle(g_resources);
+            resources.Load(resourcePath);
         } else {
             AddStatusMessage(IDS_WRONG_VERSION, resourcePath.c_str(), kResourceVersionText);
             // A wrong version blocks installing but not uninstalling, because the uninstall branch
@@ -92,13 +122,13 @@
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExA(&version) || !(version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ||
                                       (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 4))) {
-        UnloadResources();
         return 0;
     }
     // Set only after the check, so installation sees either the 95 family or NT 4.
     PlatformId = version.dwPlatformId;
 
-    CoInitialize(nullptr);
+    // The session goes on even when COM could not be initialised.
+    const ComSession com;
     if (uninstallMode) {
         Uninstall();
     } else {
@@ -131,7 +161,5 @@
             ShowStatusMessages();
         }
     }
-    CoUninitialize();
-    UnloadResources();
     return 1;
 }
